The main window's layout tests stop at the first fault. A control beyond the page's edge is reported by name alone, a page that scrolls by its tab number alone. One change in a page's layout usually displaces several controls, and these tests are meant for several scales, so finding the extent means many reruns. The tests for scrolling and edges, button visibility, overlaps, list widths and enlarged letters should each report all their faults together, with the scale and the measurements involved. A fault found with enlarged letters must not leave that font behind for later tests. What passes or fails stays the same.

The five tests concerned walk over tabs, buttons, pairs of controls or combo boxes and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so whatever the loop has not reached yet goes unexamined. For a layout test that is a poor trade, because controls share rows and columns: one label that grows pushes its neighbours along, and the first name reported is only the first in search order, not necessarily the cause.

The messages are thin as well. When a page scrolls sideways, the description is the tab number, without the distance. When a control stands beyond the edge, the description is its objectName, without the tab, its position or the width of the viewport. The scale is missing everywhere, although Scale() decides which checks apply. Someone reading the output has to reproduce the run just to learn whether a control is off by one pixel or by a hundred.

APageHoldsLargerLettersThanUsual has a further problem. It sets a font 1.4 times as large on the whole application, and its QVERIFY2 stands in the loop before QApplication::setFont(before). If a page scrolls sideways there, the function returns at once and the larger font stays on the application. Any test that runs afterwards in the same process then measures a different layout and may fail for no reason of its own.

Collecting the faults in a QStringList and checking the list once at the end solves both problems. Each loop appends a sentence where it used to return, and a single QVERIFY2 on faults.isEmpty() comes last. In the enlarged-letter test that check comes after the font is restored, so a fault no longer carries the font over. The program object still lives in its inner block and is destroyed before the restoration, as the comment there requires.

I consider a guard object that restores the font in its destructor. It would cure the leak, but it would do nothing for the reports, and once the faults are collected it has nothing left to protect in that loop. I also consider turning each tab into a data row of QTest. That would separate the tabs, but within one tab the first bad control would still hide the others, and it would rename the test cases in the output.

For the final check I prefer QVERIFY2 to comparing the list with an empty QStringList. When two string lists differ in length, QCOMPARE reports the sizes and not the entries, so the sentences would be lost. Described joins them into one text and puts the number of faults and the scale in front. QTest may shorten a very long description, so the count has to come first: even a shortened report then says how many faults there are.

Three small helpers are enough. Placed gives a control's name with its position and size. Described makes the final text. NoteIfTooNarrow holds the comparison of width() with minimumSizeHint().width(), which the button test and the combo box test both need. The scrolling checks stay written out in their two tests, because each is a single short condition.

The conditions have to be negated exactly. A control passes today if place.left() >= 0 and place.right() is less than the viewport's width, so the fault is place.left() < 0 or place.right() >= that width. Vertical scrolling is accepted above LargestWhole, so the fault needs both a nonzero maximum and Scale() <= LargestWhole. At a scale of exactly 1.5 the page must therefore still not scroll, as now. For widths, a control exactly as wide as its hint still passes.

Take tab 5 at scale 2 with a viewport 500 wide, CmdDetails at 470,10 with size 40x24 and CmdPrintPlot at 480,40 with size 30x24. Both have a right() of 509, so both are beyond the edge. The present lines stop at whichever comes first and describe it as, say, CmdDetails. The new lines report "2 fault(s) at scale 2:", then "Tab 5 lets CmdDetails at 470,10 size 40x24 stand beyond its width of 500" and the same kind of sentence for CmdPrintPlot. With CmdDetails at 460 instead, right() is 499, and it passes under both versions.

The overlap test needs one more adjustment. It currently visits each pair in both orders, which is harmless while the first hit ends the test, but a collected report would name every overlap twice. QRect::intersects is symmetric, and the ancestor condition already looks both ways, so visiting each pair once loses no check. Starting the inner index at i + 1 also replaces the a != b comparison. The comment about both orders becomes false and has to change with it.

Going on after a fault must be safe. The scroll area and its viewport remain valid, and each button is brought into view separately above LargestWhole, so one bad button does not disturb the next. The place of a button that is not wholly seen is mapped to the viewport of the shown page, which relies on the Buttons table naming the right tab. For a hidden button the reported place is merely the last one that the layout gave it, which is still a useful hint.

These are tests themselves, so what matters is that the verdict is the same for every layout and only the report grows. A deliberate trial would be to raise a minimum width until two buttons fail and to see that both are named. A second trial would force a sideways scroll with enlarged letters and confirm that QApplication::font() equals the earlier font afterwards. With no fault the list stays empty and the final check passes silently.

@@ -36,6 +36,33 @@
       "CmdSortByTime", "CmdRecDatCheckData"}},
     {5, {"CmdComputeK", "CmdDetails", "CmdPrintPlot", "CmdPrtSummary"}}};
 
+/// A control's name with its place, for example "CmdDetails at 12,340 size 80x24".
+QString Placed(const QWidget& control, const QRect& place) {
+    return u"%1 at %2,%3 size %4x%5"_s.arg(control.objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+/// All faults of a test, for the second argument of QVERIFY2. Their number and the scale come
+/// first, since QTest may cut off the end of a long text.
+QByteArray Described(const QStringList& faults) {
+    return u"%1 fault(s) at scale %2:\n%3"_s
+        .arg(QString::number(faults.size()), QString::number(Scale()),
+             faults.join(QLatin1Char('\n')))
+        .toUtf8();
+}
+
+/// Notes a control narrower than its minimumSizeHint, which would cut off its text or picture.
+void NoteIfTooNarrow(QStringList& faults, const QWidget& control) {
+    const int needed = control.minimumSizeHint().width();
+    if (control.width() < needed)
+        faults << u"%1 is %2 wide and needs %3"_s.arg(control.objectName())
+                      .arg(control.width())
+                      .arg(needed);
+}
+
 /// What is seen on a page; what the toolkit makes of it is left out.
 QList<QWidget*> NamedControls(const QScrollArea& page) {
     // Only the scrolled content is searched, so the scroll area's own viewport and scroll bars are
@@ -56,28 +83,37 @@
 private Q_SLOTS:
     void NothingScrollsSidewaysAndAPageOnlyWhereLettersAreHuge() {
         ScreenProgram program;
+        QStringList faults;
         for (int tab = 1; tab <= Tabs; ++tab) {
             program.ClickTab(tab);
             QScrollArea& page = program.Page();
+            const QString where = u"Tab %1 "_s.arg(tab);
             // A horizontal maximum of 0 means there is nothing to scroll sideways.
-            QVERIFY2(page.horizontalScrollBar()->maximum() == 0, qPrintable(QString::number(tab)));
+            if (const int over = page.horizontalScrollBar()->maximum(); over != 0)
+                faults << where + u"scrolls sideways by %1"_s.arg(over);
             // Vertical scrolling is allowed only above LargestWhole. For example, a logical width
             // of 640 gives a scale of 1.6, so the page may scroll there.
-            QVERIFY2(Scale() > LargestWhole || page.verticalScrollBar()->maximum() == 0,
-                     qPrintable(QString::number(tab)));
+            if (const int over = page.verticalScrollBar()->maximum();
+                over != 0 && Scale() <= LargestWhole)
+                faults << where + u"scrolls down by %1"_s.arg(over);
             // Nor does anything stand beyond the page's edge, where no scrolling leads.
+            const int width = page.viewport()->width();
             for (const QWidget* control : NamedControls(page)) {
                 const QRect place = program.OnPage(*control);
-                // QRect::right() is left plus width minus 1, hence the strict comparison with the
-                // viewport width.
-                QVERIFY2(place.left() >= 0 && place.right() < page.viewport()->width(),
-                         qPrintable(control->objectName()));
+                // QRect::right() is left plus width minus 1, so a right() equal to the viewport
+                // width is already beyond the edge.
+                if (place.left() < 0 || place.right() >= width)
+                    faults << where + u"lets %1 stand beyond its width of %2"_s
+                                          .arg(Placed(*control, place))
+                                          .arg(width);
             }
         }
+        QVERIFY2(faults.isEmpty(), Described(faults));
     }
 
     void EveryButtonIsWhollyOnThePage() {
         ScreenProgram program;
+        QStringList faults;
         for (const auto& [tab, names] : Buttons) {
             program.ClickTab(tab);
             for (const char* name : names) {
@@ -86,26 +122,37 @@
                 // first. At smaller scales it must be seen without scrolling.
                 if (Scale() > LargestWhole)
                     program.Page().ensureWidgetVisible(&program.Find(QString::fromLatin1(name)));
-                QVERIFY2(program.IsWhollySeen(button), name);
-                // A button narrower than its minimumSizeHint would cut off its text or picture.
-                QVERIFY2(button.width() >= button.minimumSizeHint().width(), name);
+                if (!program.IsWhollySeen(button))
+                    faults << u"Tab %1 does not wholly show %2"_s.arg(tab).arg(
+                        Placed(button, program.OnPage(button)));
+                NoteIfTooNarrow(faults, button);
             }
         }
+        QVERIFY2(faults.isEmpty(), Described(faults));
     }
 
     void NoControlStandsOnAnother() {
         ScreenProgram program;
+        QStringList faults;
         for (int tab = 1; tab <= Tabs; ++tab) {
             program.ClickTab(tab);
             const QList<QWidget*> controls = NamedControls(program.Page());
-            // Each pair is checked in both orders. A container and the controls inside it are
-            // skipped, since a parent always covers its children.
-            for (const QWidget* a : controls)
-                for (const QWidget* b : controls)
-                    if (a != b && !a->isAncestorOf(b) && !b->isAncestorOf(a))
-                        QVERIFY2(!program.OnPage(*a).intersects(program.OnPage(*b)),
-                                 qPrintable(a->objectName() + u" on "_s + b->objectName()));
-        }
+            // Each pair is checked once, so that no overlap is reported twice. A container and the
+            // controls inside it are skipped, since a parent always covers its children.
+            for (qsizetype i = 0; i < controls.size(); ++i)
+                for (qsizetype j = i + 1; j < controls.size(); ++j) {
+                    const QWidget& a = *controls[i];
+                    const QWidget& b = *controls[j];
+                    if (a.isAncestorOf(&b) || b.isAncestorOf(&a))
+                        continue;
+                    const QRect placeOfA = program.OnPage(a);
+                    const QRect placeOfB = program.OnPage(b);
+                    if (placeOfA.intersects(placeOfB))
+                        faults << u"Tab %1 has %2 on %3"_s.arg(
+                            QString::number(tab), Placed(a, placeOfA), Placed(b, placeOfB));
+                }
+        }
+        QVERIFY2(faults.isEmpty(), Described(faults));
     }
 
     void PlotAndKAreSeenTogether() {
@@ -302,9 +349,10 @@
     void EveryListIsWideEnoughForItsEntries() {
         ScreenProgram program;
         // Every combo box in the main window is checked, on all pages, whether shown or not.
+        QStringList faults;
         for (const QComboBox* list : program.Window().findChildren<QComboBox*>())
-            QVERIFY2(list->width() >= list->minimumSizeHint().width(),
-                     qPrintable(list->objectName()));
+            NoteIfTooNarrow(faults, *list);
+        QVERIFY2(faults.isEmpty(), Described(faults));
     }
 
     void APageHoldsLargerLettersThanUsual() {
@@ -313,6 +361,7 @@
         // 1.4 times the usual point size, for example 10 points becoming 14.
         large.setPointSizeF(before.pointSizeF() * 1.4);
         QApplication::setFont(large);
+        QStringList faults;
         {
             // The program lives only inside this block, so it is destroyed before the font is
             // restored.
@@ -321,11 +370,13 @@
             // at all.
             for (int tab = 1; tab <= Tabs && Scale() <= LargestWhole; ++tab) {
                 program.ClickTab(tab);
-                QVERIFY2(program.Page().horizontalScrollBar()->maximum() == 0,
-                         qPrintable(QString::number(tab)));
+                if (const int over = program.Page().horizontalScrollBar()->maximum(); over != 0)
+                    faults << u"Tab %1 scrolls sideways by %2"_s.arg(tab).arg(over);
             }
         }
+        // The font is restored before the check, which returns at once where it fails.
         QApplication::setFont(before);
+        QVERIFY2(faults.isEmpty(), Described(faults));
     }
 };
 
